WinMain receives the program's command line but ignores it, so every start switches the display to the show's own mode and opens the sound device. That is a nuisance when someone wants to watch the show while working on the desktop, or on a machine with no sound, where start-up stops at an error box. Please let the command line ask for two things: `-window` keeps the desktop's display mode, and `-silent` runs the show without music or audio error boxes, with the scenes still keeping time. A command line without these words must start the show as today.

WinMain takes a commandLine parameter, but it only calls StartShow(instance), so nothing the user types reaches start-up. StartShow opens the window, calls SwitchDisplayMode unconditionally, and later calls StartAudio, PrepareView and StartMusic unconditionally as well. There is no way to leave one of these steps out, although both the display switch and the sound device affect the whole desktop rather than just the show.

The sound half is the more annoying of the two. StartAudio calls BASS_Init and shows "Can't initialize digital sound system" when that fails, then carries on to create the stream. On a machine without a sound device the show can therefore still run, but only after someone dismisses a modal box. If the user already knows that there is no sound, or does not want any, the box tells them nothing.

What makes a silent run cheap is the contract in bass.h. BASS_StreamPlay returns 0 for an unknown handle, and from that call on positions follow the wall clock at 176 400 bytes per second. The scenes wait for music cues, and they probably read the position through g_stream, so a run with g_stream equal to 0 should pass the same cues at the same pace. I do not need a second timing source or any change to the scenes.

For that reason StartAudio in a silent run sets g_stream to 0 and returns before BASS_Init. The explicit assignment matters because g_stream is a global: a process that runs the show twice would otherwise carry the handle of the first run into the second. Leaving the old handle in place might happen to work, but 0 is the value that shell.h documents for a stream that is not there.

StartMusic must still run when silent, because its BASS_StreamPlay call starts the wall clock and the function also records g_startTick. Skipping it would leave the scenes without a defined starting point. The play call is certain to return 0 for stream 0, so the "Can't play stream" report has to be suppressed in a silent run and only there. I keep the BASS_Start call as it is, since its result is already ignored today and the sequence then matches the one that follows a failed BASS_Init.

An alternative is to open the device and the stream as usual and turn the volume down. The audio subset declares no volume call, and that approach would still claim the device and still fail on a machine that has none. Another is to drop the error boxes for everybody, but a user who expects music should learn why there is none. An explicit request separates the two situations cleanly.

For `-window`, the only step to leave out is SwitchDisplayMode. The window is still created, shown, updated and focused as before, and PrepareView still sets up the same letterboxed band, because the size of the window does not depend on the display mode. The close handling probably restores the desktop mode in any case; when the mode was never changed, that should do nothing noticeable, but it is worth checking on a real desktop.

StartShow is declared in shell.h with a single HINSTANCE, and the render tool and several tests call it that way and then run RunShow and EndShow themselves. I keep that signature and its meaning. The body moves into a file-local StartShowWithOptions, which takes a small ShowOptions record whose two flags are false by default, and StartShow passes a default record. Only WinMain builds the record from its commandLine. A global options variable would also work, but it would let one run's choice leak into the next one in the same process.

Reading the command line needs some care, because the Windows entry passes GetCommandLineA(), which includes the program name, usually in double quotes. A plain search for "-silent" anywhere in the text would be fooled by a folder name. For the line `"C:\demo -silent\show.exe" -window`, such a search would find both options. I split the line into words at blanks outside double quotes and compare whole words. That line then gives the two words `C:\demo -silent\show.exe` and `-window`, so windowed is true and silent stays false.

Under the present lines, `show.exe -silent` behaves exactly like `show.exe`: BASS_Init is called with g_hwnd and its failure is reported. Under the new lines, the words are `show.exe` and `-silent`, so silent becomes true, BASS_Init is never reached, g_stream is 0, and the failed play call shows no box. The display mode is still switched, since windowed is false. With both words on the line, both steps are left out, and their order makes no difference.

The SDL and web entries pass an empty string to WinMain. For that input the reader finds no word at all, both flags stay false, and the start is the same as now. Words other than the two options are ignored rather than reported, because asset_folder.h says that the command line may name the folder the show reads from, and start-up should not object to an argument that belongs to somebody else. Whether the Windows entry itself accepts words it does not know still has to be checked.

A few inputs to the reader deserve a thought. Several blanks or tabs in a row are skipped before each word, so they never produce empty words. An unclosed quote makes the rest of the line one word, and the loop still ends at the terminating zero. A word such as `-silently` or `-Window` does not match, because the comparison is exact and case-sensitive. I do not handle backslash-escaped quotes, since a Windows path cannot contain a quote character.

The version comparison before StartAudio stays in force for silent runs too. The show still relies on the library's position clock, so a library of the wrong version is as much a problem without sound as with it. Its early exit sends WM_CLOSE and returns 0, and I see no reason to alter that. EndShow stops and frees the audio without knowing about the option, and it must already cope with an uninitialised device, because a failed BASS_Init does not stop the show today.

Tests should pin down both directions. WinMain with an empty string should still switch the mode and open the stream, and StartShow should do the same regardless of any earlier run. WinMain with `-silent` should leave g_stream at 0, show no message box even where no device exists, and still get through the scenes. WinMain with `-window` should make no mode-setting call during start-up. The quoted path containing `-silent` is the case most likely to break if someone later simplifies the word splitting, so it deserves a test of its own.

@@ -1,5 +1,11 @@
-// Process entry: loads the meshes, creates the window, starts the music, runs the
-// eight scenes in order and shuts down.
+// Process entry: reads the start options, loads the meshes, creates the window, starts
+// the music, runs the eight scenes in order and shuts down.
+//
+// WinMain looks for these words on its command line:
+//   -window   keep the desktop's display mode instead of switching to the show's
+//   -silent   open no sound device and play no music; the scenes keep their timing
+// They may stand in any order. Every other word is ignored here, since the line can
+// also carry the program name and arguments meant for the platform entry.
 #include "asset_folder.h"
 #include "assets.h"
 #include "bass.h"
@@ -9,6 +15,7 @@
 #include "show_gl.h"
 
 #include <cstdio>
+#include <string>
 
 const int32_t g_screenWidth = 640;
 const int32_t g_screenHeight = 480;
@@ -44,6 +51,57 @@
 constexpr const char* kWindowTitle = "Vorlak Quendral 2000";
 constexpr const char* kMusicFileName = "qnd.mp3";
 constexpr DWORD kStreamFlags = 0x20000;
+constexpr const char* kWindowOption = "-window";
+constexpr const char* kSilentOption = "-silent";
+
+// What the command line can change about a run. The defaults are the show as it is
+// meant to be seen: in its own display mode and with its music.
+struct ShowOptions {
+    bool windowed = false; // keep the desktop's display mode
+    bool silent = false;   // open no sound device and no music stream
+};
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Copies the next word of the line at *cursor into *word and moves *cursor past it;
+// false when only blanks are left. A word ends at a blank outside double quotes, so a
+// quoted path with spaces stays one word; the quotes themselves are dropped.
+bool NextWord(const char** cursor, std::string* word)
+{
+    const char* at = *cursor;
+    while (IsBlank(*at))
+        ++at;
+    word->clear();
+    const bool found = *at != '\0';
+    bool quoted = false;
+    for (; *at != '\0' && (quoted || !IsBlank(*at)); ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+        else
+            word->push_back(*at);
+    }
+    *cursor = at;
+    return found;
+}
+
+// The options named on the command line. Only whole words count, so a folder whose name
+// contains an option's text does not switch it on.
+ShowOptions ReadShowOptions(const char* commandLine)
+{
+    ShowOptions options;
+    const char* cursor = commandLine;
+    std::string word;
+    while (NextWord(&cursor, &word)) {
+        if (word == kWindowOption)
+            options.windowed = true;
+        else if (word == kSilentOption)
+            options.silent = true;
+    }
+    return options;
+}
 
 // Reads the six meshes in load order; the first one that cannot be read ends start-up.
 int LoadMeshes()
@@ -88,8 +146,14 @@
     ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
 }
 
-void StartAudio()
-{
+// Opens the sound device and the music stream. A silent run opens neither and leaves
+// the stream at 0, whose position follows the wall clock once StartMusic has run.
+void StartAudio(bool silent)
+{
+    if (silent) {
+        g_stream = 0;
+        return;
+    }
     if (!BASS_Init(-1, 44100, 16, g_hwnd))
         ReportAudioError("Can't initialize digital sound system");
     g_stream = BASS_StreamCreateFile(0, AssetPath(kMusicFileName).c_str(), 0, 0, kStreamFlags);
@@ -118,10 +182,14 @@
     SwapBuffers(g_hdc);
 }
 
-void StartMusic()
+// Starts the music and takes the start tick. A silent run needs the play call too: it
+// fails for stream 0, which is no error then, but it starts the clock behind the
+// positions the scenes wait for.
+void StartMusic(bool silent)
 {
     BASS_Start();
-    if (!BASS_StreamPlay(g_stream, 0, 0))
+    const BOOL playing = BASS_StreamPlay(g_stream, 0, 0);
+    if (!playing && !silent)
         ReportAudioError("Can't play stream");
     g_startTick = GetTickCount();
 }
@@ -175,11 +243,15 @@
     return 1;
 }
 
-int StartShow(HINSTANCE instance)
+namespace {
+
+// StartShow with the steps the options leave out; the result is StartShow's.
+int StartShowWithOptions(HINSTANCE instance, const ShowOptions& options)
 {
     if (!OpenShowWindow(instance))
         return 0;
-    SwitchDisplayMode();
+    if (!options.windowed)
+        SwitchDisplayMode();
     ShowWindow(g_hwnd, SW_SHOW);
     UpdateWindow(g_hwnd);
     SetFocus(g_hwnd);
@@ -191,10 +263,18 @@
         SendMessageA(g_hwnd, WM_CLOSE, 0, 0);
         return 0;
     }
-    StartAudio();
+    StartAudio(options.silent);
     PrepareView();
-    StartMusic();
+    StartMusic(options.silent);
     return 1;
+}
+
+} // namespace
+
+// The start without options: the show's own display mode, and music.
+int StartShow(HINSTANCE instance)
+{
+    return StartShowWithOptions(instance, ShowOptions());
 }
 
 void EndShow()
@@ -206,7 +286,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand)
 {
-    if (StartShow(instance)) {
+    const ShowOptions options = ReadShowOptions(commandLine);
+    if (StartShowWithOptions(instance, options)) {
         RunShow();
         EndShow();
     }
